When the second pass ends over the medium although nearly every frame of the main part already has the coarsest quantizer, the failure only says the fill is not 99.5% to 100%. It should tell the user that the medium is too small for this title, because further runs cannot help.

The failure text in `Run` blames the medium only when `run.allCoarsest` holds, and `MeasureMain` keeps that flag only while `coarsest_[j]` is true for every piece. One piece with a few frames at a finer quantizer therefore clears it. Yet `MeasureMain` also sets `floor_[j]` once a piece has at least 0.85 of its frames at the coarsest quantizer, because such a picture hardly shrinks at a lower request. That knowledge does not reach the message, so the user reads a text that suggests a fill which merely failed to land.

I carry it in `MainRun` as `allAtFloor`, gathered beside `allCoarsest`. Loosening `allCoarsest` itself is the shorter way, but the message would then claim "every frame" where that is false. With two flags the text can say "every" or "nearly every" truthfully. A piece counts when `coarsest_[j] || floor_[j]`, so `allCoarsest` always implies `allAtFloor` and the present wording for a wholly coarsest main part stays as it is.

Take two pieces, one with all its frames at the coarsest quantizer and one with 0.90 of them there, and a `NeedsMain` landing at 103.00% of the medium. Today `allCoarsest` is false and the message has ", not 99.5% to 100%" before its closing "; see " and the size log's name. With the new flag it says the files are over the medium even with nearly every frame at the coarsest quantizer, and that the medium is too small for this title beside the audio and subtitles. If the second piece has only 0.60 of its frames there, `allAtFloor` is false and the old text remains.

The conditions on `landed.kind` and `landed.total` stay, so a `Missed` landing or a total under the medium still gets the general text. The run still ends through `Fail`, so only the wording differs for a caller. A test should pin down the three wordings: all pieces wholly coarsest, all at their floor, and one piece below 0.85.

@@ -140,6 +140,7 @@
     double picture = 0;       // of it, the pieces' picture
     bool allFinest = true;    // every frame had the finest quantizer
     bool allCoarsest = true;  // every frame had the coarsest quantizer
+    bool allAtFloor = true;   // every piece was at the floor of its size, or wholly at the coarsest quantizer
   };
   // Runs of the main part in all, the first one whole, the others of the pieces most off.
   static constexpr int kMainRuns = 6;
@@ -375,6 +376,7 @@
     }
     run.allFinest = run.allFinest && finest_[j];
     run.allCoarsest = run.allCoarsest && coarsest_[j];
+    run.allAtFloor = run.allAtFloor && (coarsest_[j] || floor_[j]);
     if (!inRun_[j]) continue;
     sizes << "Video 2nd pass: segment " << j + 1 << " at " << std::llround(piece.request) << " bit/s: "
           << FileBytes(s_.files[j]) << " bytes, " << Percent(std::llround(piece.picture), std::llround(piece.share))
@@ -553,13 +555,16 @@
         break;
     }
     std::remove(options_.out.c_str());
-    // Over the medium with the trailing segment at its lowest request and every frame of the
-    // main part at the coarsest quantizer: the medium is too small for this title beside the
-    // other files. Anything else is a fill that could not be landed in the runs allowed.
-    const std::string tooSmall = landed.kind == Landed::NeedsMain && landed.total > options_.medium && run.allCoarsest
-                                     ? ", over it even with every frame at the coarsest quantizer: the medium is "
-                                       "too small for this title beside the audio and subtitles"
-                                     : ", not 99.5% to 100%";
+    // Over the medium with the trailing segment at its lowest request and every piece of the
+    // main part at the floor of its size (all its frames at the coarsest quantizer, or nearly
+    // all): the medium is too small for this title beside the other files. Anything else is a
+    // fill that could not be landed in the runs allowed.
+    std::string tooSmall = ", not 99.5% to 100%";
+    if (landed.kind == Landed::NeedsMain && landed.total > options_.medium && run.allAtFloor) {
+      tooSmall = std::string(", over it even with ") + (run.allCoarsest ? "every" : "nearly every") +
+                 " frame at the coarsest quantizer: the medium is too small for this title beside the audio and "
+                 "subtitles";
+    }
     return Fail("after " + std::to_string(corrections_) + " corrections the files fill " +
                 Percent(landed.total, options_.medium) + "% of the medium" + tooSmall + "; see " + options_.sizeLog);
   }
